The thread tests run each job with its default options and compare the result code, the statuses and the files on disk. They never look at what the job itself reports: which records it planned or skipped and why, where each image lies, which files it says it wrote, and where it failed. Trimmed images, listings, layers shown through a group and canvas-sized images in several formats are not run against different thread counts at all. Those are cases where the job depends on encoder results or on later records, so please cover them and compare the job's own account too.

Rip builds a RipJob, sets its thread count, calls Run, and keeps the result code, the statuses and the contents of the output folder. ExpectSameForAnyThreadCount then compares exactly those three things between one thread and two, three or eight threads. The job's options are never touched, so each run uses the default ExportOptions: PNG and GIF, the layer's own rectangle, and no as-shown shaping.

That leaves out the settings where threading matters most. With the trim extent, the place of an image is known only after its alpha has been composed, and that work belongs to the encoders. With as-shown, a layer inside a group is held back until the outermost group's record has been read, and it must still reach the encoders in file order. With list-only and trim together, the job has to wait for an encoder although it writes no file. None of these paths runs here under more than one thread count.

The second gap is in what gets compared. A RipJob also answers questions after Run: Plan gives each record with its files, its place and its skip reason, OutputFiles lists what was written whole, and FailedStep says where the job stopped. The program's report rests on this information. If an encoder result were attached to the wrong record, the place could be wrong while the folder still held the right bytes, and the present comparison would pass.

The failure tests show the same weakness in a concrete way. kWriteFailed is -8, and the reader's kShortData is -8 as well. A test that checks only the code therefore cannot tell a document that ends early from an output file that could not be written. FailedStep separates them, because its place is kRead in one case and kOutputFile in the other. I want both failure tests to check it.

For the options I consider a callback that configures the job, in the style of prepare. A plain ExportOptions parameter is enough, though, because every setting I need lives in that struct, and the job exposes options as a public member. Giving the parameter a default value keeps the existing calls as they are. The constructor receives 0 for ignoreAlpha and the default options also have ignoreAlpha false, so assigning the default options should change nothing for those calls.

For the account I prefer short strings to a new struct with its own comparison, since the statuses are already kept as text@lParam and gtest prints vectors of strings readably. A record that gives files adds one entry per file, such as L3.png@9,6 34x24. A record that gives none adds its name and reason, such as L4@transparent. The planned file names are relative to the output folder, so the temporary folder does not get into the comparison. For OutputFiles I keep only the file name, because its path contains that folder and would differ in each run. I leave out the error text for the same reason, as it may well contain a path.

ExpectSameForAnyThreadCount can return the single-threaded outcome. Comparing runs with one another proves only that they agree, and they would also agree if each of them failed at once. With the reference in hand, a test can state what the output should be without another run. Callers that need only the comparison can ignore the return value.

The new cases need a document whose answers I can work out by hand. PixelLayer makes colour content from a seed, but I do not want to depend on what its transparency looks like. So I ask for layers without alpha and add a raw channel -1 of my own: 255 inside a margin of three pixels and 0 in the margin. Layer i is 40 by 30 at left 2i and top i, which fits the 80 by 60 canvas for all eight layers. Layer 4 stays at 0 everywhere, so trimming leaves nothing of it.

Layers 2 to 5 sit in a group. In file order the record that ends the group comes first, then its layers, then the group's own record with opacity 128. That order is what makes the job hold the layers back. Both group records have zero size and four empty channels, and an lsct block carries their type. The layers themselves keep opacity 255 and have no masks, so any change in their alpha under as-shown must come from the group.

Take L3 as an example. It lies at left 6 and top 3 and is 40 by 30. With the default options its place is 6,3 40x30, and the present Rip neither records that place nor has a way to ask for trimming. Under the new lines with Extent::kTrim, the margin of three moves the place to 9,6 and leaves 34 by 24 pixels, so the planned list must contain L3.png@9,6 34x24. L4 has no visible pixel and must appear as L4@transparent. A listing with the same options should give an identical planned list and leave the output folder empty.

For as-shown I take L2, which is inside the group. Without the option its opaque pixels keep alpha 255, while with it the group's opacity of 128 lowers them, so the two versions of L2.png must differ. This check also guards the fixture: if the group were not recognised, the files would be identical and the test would fail instead of comparing ungrouped layers. The canvas case adds WebP and JPEG to the default formats, so each layer passes through four encoders. It expects L0.png@0,0 80x60, the whole canvas instead of the layer's 40 by 30.

In the blocked-file test I check that the failed step is the output file, that L3.gif is among the files the job says it wrote, and that L5.png is not. That last point matters because a folder named L5.png does exist on disk, so the folder's contents alone say nothing about the job's claim. In the cut-document test, a failed read must name reading as its place and must leave the written list empty, for each cut and each of the thread counts one, two and four.

I deliberately leave out a job that is stopped while it writes. How many layers are finished when the stop is noticed probably depends on how far the encoders have run ahead, so equality between thread counts would be the wrong claim there. The comparisons I add rest on what RipJob promises for its thread count, namely the same files, statuses and result for any number. The plan and the written list should follow from that, because the job's own thread takes the encoders' results in layer order.

@@ -1,8 +1,11 @@
 // One thread or several: the same statuses in the same order, the same
-// result, the same files byte for byte, also when a layer fails.
+// result, the same files byte for byte and the same account of them by the
+// job, also when a layer fails or has to wait for its pixels or its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "export/export_result.h"
@@ -14,25 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// This holds what a run leaves: its result code, each status message as text@lParam in arrival
-// order, and each entry of the output folder by name, with a folder standing as the single byte
-// '/'.
+// This holds what a run leaves: its result code and where it failed, each status message as
+// text@lParam in arrival order, the plan in file order (file@left,top widthxheight for each file,
+// name@reason for a record without files), the names of the files the job says it wrote, and each
+// entry of the output folder by name, with a folder standing as the single byte '/'.
 struct Outcome {
   int32_t result = 1;
+  FailedIn failedIn;
   std::vector<std::string> statuses;
+  std::vector<std::string> planned;
+  std::vector<std::string> written;
   std::map<std::string, test::ByteVector> files;
 };
 
+bool Has(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // prepare runs on the still-empty output folder before the job starts, so a test can plant an
 // obstacle there.
-Outcome Rip(const std::string& source, unsigned threads, const std::function<void(const fs::path&)>& prepare = {}) {
+Outcome Rip(const std::string& source, unsigned threads, const std::function<void(const fs::path&)>& prepare = {},
+            const ExportOptions& options = {}) {
   test::TempDir out;
   if (prepare) prepare(out.path());
   test::RecordingReceiver receiver;
   RipJob job(source, out.Folder(), 0, &receiver);
   job.threads = threads;
+  job.options = options;
   Outcome outcome;
   outcome.result = job.Run();
+  outcome.failedIn = job.FailedStep();
+  for (const PlannedRecord& record : job.Plan()) {
+    if (record.reason != SkipReason::kNone) {
+      outcome.planned.push_back(record.name + "@" + SkipReasonName(record.reason));
+      continue;
+    }
+    const ImagePlace place = record.image.value_or(ImagePlace{});
+    for (const std::string& file : record.files) {
+      outcome.planned.push_back(file + "@" + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+                                std::to_string(place.width) + "x" + std::to_string(place.height));
+    }
+  }
+  for (const OutputFile& file : job.OutputFiles()) {
+    outcome.written.push_back(fs::path(file.path).filename().string());
+  }
   for (const auto& m : receiver.messages) outcome.statuses.push_back(m.text + "@" + std::to_string(m.lParam));
   for (const auto& entry : fs::directory_iterator(out.path())) {
     outcome.files[entry.path().filename().string()] =
@@ -41,17 +69,22 @@
   return outcome;
 }
 
-void ExpectSameForAnyThreadCount(const std::string& source,
-                                 const std::function<void(const fs::path&)>& prepare = {}) {
-  // The single-threaded run is the reference that every other thread count must match in result,
-  // statuses and files.
-  const Outcome one = Rip(source, 1, prepare);
+// The single-threaded run is the reference that every other thread count must match in the whole
+// outcome; it is returned so that a test can check what they agree on.
+Outcome ExpectSameForAnyThreadCount(const std::string& source,
+                                    const std::function<void(const fs::path&)>& prepare = {},
+                                    const ExportOptions& options = {}) {
+  const Outcome one = Rip(source, 1, prepare, options);
   for (unsigned threads : {2u, 3u, 8u}) {
-    const Outcome many = Rip(source, threads, prepare);
+    const Outcome many = Rip(source, threads, prepare, options);
     EXPECT_EQ(many.result, one.result) << threads;
+    EXPECT_TRUE(many.failedIn == one.failedIn) << threads << " threads failed elsewhere";
     EXPECT_EQ(many.statuses, one.statuses) << threads;
+    EXPECT_EQ(many.planned, one.planned) << threads;
+    EXPECT_EQ(many.written, one.written) << threads;
     EXPECT_TRUE(many.files == one.files) << threads << " threads wrote other files";
   }
+  return one;
 }
 
 psdbuild::DocumentRecipe ManyLayers() {
@@ -94,6 +127,76 @@
   }
 }
 
+// A record of zero size that is a group (type 1) or ends one (type 3).
+psdbuild::LayerRecipe GroupRecord(const std::string& name, uint8_t type) {
+  psdbuild::LayerRecipe record;
+  record.name = name;
+  for (int id : {-1, 0, 1, 2}) record.channels.push_back(psdbuild::RawChannel(static_cast<int16_t>(id), {}));
+  record.afterName = psdbuild::TaggedBlockBytes("lsct", {0, 0, 0, type});
+  return record;
+}
+
+// Eight layers of 40 x 30 at left 2i, top i, opaque but for a transparent margin of 3 pixels; L4
+// is transparent throughout. L2 to L5 are in a half-opaque group, whose record follows them.
+psdbuild::DocumentRecipe GroupedLayers() {
+  psdbuild::DocumentRecipe doc;
+  doc.rows = 60;
+  doc.columns = 80;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) doc.layers.push_back(GroupRecord("end", 3));
+    doc.layers.push_back(psdbuild::PixelLayer(
+        {i, 2 * i, 40, 30, false, true, static_cast<uint32_t>(i + 1), "L" + std::to_string(i)}));
+    test::ByteVector alpha(40 * 30, 0);
+    if (i != 4) {
+      for (int y = 3; y < 27; ++y) std::fill_n(alpha.begin() + y * 40 + 3, 34, uint8_t{255});
+    }
+    doc.layers.back().channels.push_back(psdbuild::RawChannel(-1, alpha));
+    if (i == 5) {
+      doc.layers.push_back(GroupRecord("G", 1));
+      doc.layers.back().opacity = 128;
+    }
+  }
+  return doc;
+}
+
+TEST(Threads, TrimmedPlacesAreTheSameWrittenOrListed) {
+  test::TempDir in;
+  const std::string source = in.Write("grouped.psd", psdbuild::BuildDocument(GroupedLayers()).bytes);
+  ExportOptions options;
+  options.extent = Extent::kTrim;
+  const Outcome trimmed = ExpectSameForAnyThreadCount(source, {}, options);
+  EXPECT_EQ(trimmed.result, kExportOk);
+  EXPECT_TRUE(Has(trimmed.planned, "L3.png@9,6 34x24"));
+  EXPECT_TRUE(Has(trimmed.planned, "L4@transparent"));
+  // A listing waits for the same alpha, and writes nothing.
+  options.listOnly = true;
+  const Outcome listed = ExpectSameForAnyThreadCount(source, {}, options);
+  EXPECT_EQ(listed.planned, trimmed.planned);
+  EXPECT_TRUE(listed.files.empty());
+}
+
+TEST(Threads, LayersHeldForTheirGroupAreTheSame) {
+  test::TempDir in;
+  const std::string source = in.Write("grouped.psd", psdbuild::BuildDocument(GroupedLayers()).bytes);
+  ExportOptions options;
+  options.asShown = true;
+  const Outcome shown = ExpectSameForAnyThreadCount(source, {}, options);
+  EXPECT_EQ(shown.result, kExportOk);
+  // Only the group's opacity can make the difference.
+  EXPECT_FALSE(shown.files.at("L2.png") == Rip(source, 1).files.at("L2.png"));
+}
+
+TEST(Threads, CanvasImagesInSeveralFormatsAreTheSame) {
+  test::TempDir in;
+  ExportOptions options;
+  options.formats = {"png", "gif", "webp", "jpeg"};
+  options.extent = Extent::kCanvas;
+  const Outcome canvas = ExpectSameForAnyThreadCount(
+      in.Write("grouped.psd", psdbuild::BuildDocument(GroupedLayers()).bytes), {}, options);
+  EXPECT_EQ(canvas.result, kExportOk);
+  EXPECT_TRUE(Has(canvas.planned, "L0.png@0,0 80x60"));
+}
+
 TEST(Threads, FailureStopsAtTheSameLayerAndNoLaterFileIsWritten) {
   test::TempDir in;
   const std::string source = in.Write("many.psd", psdbuild::BuildDocument(ManyLayers()).bytes);
@@ -104,6 +207,9 @@
   // writing stops at the failing layer in layer order.
   const Outcome many = Rip(source, 4, blockL5);
   EXPECT_EQ(many.result, kWriteFailed);
+  EXPECT_TRUE(many.failedIn == FailedIn::OutputFile());
+  EXPECT_TRUE(Has(many.written, "L3.gif"));
+  EXPECT_FALSE(Has(many.written, "L5.png"));
   EXPECT_TRUE(many.files.count("L3.gif"));
   EXPECT_FALSE(many.files.count("L6.png"));
   EXPECT_FALSE(many.files.count("L8.gif"));
@@ -127,6 +233,9 @@
       EXPECT_EQ(outcome.result, code) << cut << " " << threads;
       // No file survives the failed read, whatever the thread count.
       EXPECT_TRUE(outcome.files.empty()) << cut << " " << threads;
+      EXPECT_TRUE(outcome.written.empty()) << cut << " " << threads;
+      // A failed write can end with the same code as a failed read; the place tells them apart.
+      EXPECT_TRUE(outcome.failedIn.place == FailedIn::Place::kRead) << cut << " " << threads;
     }
   }
 }
